The killed-run and end-of-run tests promise more than they check. The kill sweep carries on when its set-up fails, and it passes a kill point that the run never reaches. With versions off, it reads the old copies that are still kept but checks nothing about them. It has no file that stays the same between runs. The end-of-run test compares only the names of the kept work files, and after a stopped run it looks at a single one. Make these tests fail in such cases, so that a pass really means no copy was lost, torn or left behind.

The kill sweep depends on three things that it takes for granted: the machine is prepared, the kill really happens, and what is read afterwards is compared with something. In the present lines the first can fail without stopping the test, and the other two can fail without a word. The product is probably right in all these cases, but a test that passes without having tested anything is a defect of its own, and that is what I want to fix.

The first gap is the set-up. Prepare contains an ASSERT_EQ on the number of copies the first run stores. A fatal assertion only returns from the function it stands in, so the test body goes on after the bare Prepare() call. The test would be marked as failed, but it would still sweep every kill point on a machine in the wrong state and bury the one useful message under many misleading ones. ASSERT_NO_FATAL_FAILURE around both calls stops the test where the problem is.

The second gap is worse, because it leaves no trace. RunKilledAt returns how many calls on the target the run made, yet the loop throws that number away. Suppose the run left alone makes 30 calls and a later run on a fresh machine makes only 25. For killAt 26 the hook never throws, the run finishes normally, every copy is new, and all present checks pass, although nothing was killed. With the new lines the returned 25 is compared with 26, and the test stops with a message saying that the run ended before the kill.

I compare with ASSERT_GE rather than demanding equality. The count includes the killed call, so a kill that was thrown always gives at least killAt. Code that runs while the exception unwinds might still touch the target, and that would push the count higher without making the kill any less real. Equality would therefore pin a detail of the product's clean-up that this test has no reason to fix.

The call count itself also deserves a check. Today the reference run only has to make more than 10 calls on the target. A run that gave up halfway could still satisfy that, and the sweep would then cover only the first part of a real run. Checking the full outcome of the reference run closes this, and the checks needed are the same ones that apply to the run after a kill. That is a good reason to put them into one helper, ExpectComplete, instead of writing them twice.

The third gap is the variable kept. After the next run the loop collects the old copies of each replaced file, but it looks at them only when versions are on. Take a.txt with versions off and imagine that a stray version holding "eski a.txt" stays behind. Under the present lines kept holds that one string and no expectation reads it. Under the new lines it has to be empty, so the stray copy is reported with the file's name.

With versions on, the existing expectation remains: exactly one kept copy, holding the old content. I also want to know this directly after the kill. At present, when the new content is already in place, the test accepts it without asking where the old content went, and only the check after the next run would notice a loss. By then it is harder to see which run lost it. The new lines require the old content to be among the kept copies as soon as the destination no longer holds it.

That stricter rule must not apply with versions off and the new copy in place. The old content is kept in a ".rollback" only during the commit, so after it the file may rightly be gone. ExpectOldOrNew therefore asks for a kept copy in two situations: when the destination is missing, or when versions are on and the destination is not the old copy. A missing destination is still refused on a target that gives second names, because "(yok)" matches neither the old nor the new content there.

The sweep also has no file that is the same in both runs. A run that damaged or archived a copy it had no business touching would go unseen. I add ayni.txt, stored by the first run and never written again. Its copy must hold "eski ayni.txt" after every kill and after the next run, and no kept copy of it may appear. Because the first run now stores four files instead of three, the expected count in Prepare has to include it, otherwise the set-up check itself would fail.

For the added file I keep the present rule, that it is either missing or complete after a kill, and I add its name to the failure message. After a complete run it must hold the new content, and it must have no kept old copy, since there was never anything to replace. That costs one extra expectation and covers a wrongly created version.

The end-of-run test has the same kind of weakness. It compares the names of the files left in the work folder, so a ".part" that was emptied but kept would pass, although its content is what a later run continues from. I compare a map from listed path to content instead. For gitti.txt this means that its ".part" must still hold "g" and its ".meta" must still hold "imza". The set of names is still compared exactly, because a missing or extra key also makes the maps differ.

The comment after that says that a stopped run removes nothing, but the code puts back only the ".meta" of eski.txt and then asks whether that file exists. A stopped run that deleted the ".rollback" of eski.txt, the lone ".part" of yarim.txt or the user's own note would pass. I put back all three leftovers that the completed run removes and compare the whole folder, contents included. Holding the leftovers in one map lets the set-up, the second set-up and the expectation share a single definition.

I considered killing the recovery run as well, or sweeping calls on the source too. Both are new scenarios rather than repairs, and whether the product promises anything about them would have to be checked first. The present sweep is sound in its idea, and it only needs to prove that it ran and to look at what it has already collected. All checks that exist today stay at least as strict.

The remaining changes follow from these. The map needs its standard header. The comment about what the end of the run removes currently stands above the Listed helper, where it describes the wrong thing, so it moves to the EndOfRunTest class. The comment on RunKilledAt now says that the killed call is counted and what a smaller number means, because the loop relies on that. The cases to watch are all four combinations of versions and links, since ExpectOldOrNew branches on both and ExpectComplete on versions.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 constexpr const char* kTarget = R"(D:\Yedek)";
 const std::vector<std::string> kReplaced = {"a.txt", "b.txt", R"(alt\c.txt)"};
 const std::vector<std::string> kAdded = {"yeni.txt"};
+// Stored by the first run and the same ever since: its copy is never touched.
+const std::vector<std::string> kUnchanged = {"ayni.txt"};
 
 std::string OldContent(const std::string& name) { return "eski " + name; }
 std::string NewContent(const std::string& name) { return "yeni ve daha uzun içerik: " + name; }
@@ -45,7 +48,8 @@
     job.KeepVersions = GetParam().versions;
     job.RetryCount = 1;
     for (const std::string& name : kReplaced) files().PutFile(Source(name), OldContent(name));
-    ASSERT_EQ(RunJob().Copied, static_cast<int>(kReplaced.size()));
+    for (const std::string& name : kUnchanged) files().PutFile(Source(name), OldContent(name));
+    ASSERT_EQ(RunJob().Copied, static_cast<int>(kReplaced.size() + kUnchanged.size()));
     fake().clock.Advance(kTicksPerDay);
     for (const std::string& name : kReplaced) files().PutFile(Source(name), NewContent(name));
     for (const std::string& name : kAdded) files().PutFile(Source(name), NewContent(name));
@@ -53,7 +57,8 @@
   }
 
   // Runs the job, killing it at the `killAt`-th call on the target (never
-  // when 0); returns how many calls on the target the run made.
+  // when 0); returns how many calls on the target the run made, the killed
+  // one included. Fewer than `killAt`: the run ended before its kill.
   int RunKilledAt(int killAt) {
     int calls = 0;
     files().SetOperationHook([&](FsOp, const std::string& path) {
@@ -90,42 +95,71 @@
     const std::string folder = EnterpriseBackup::WorkFolder(job);
     return files().Exists(folder) ? files().FilesBelow(folder) : std::vector<std::string>{};
   }
+
+  // What a kill may leave of a replaced copy: the old or the new one, whole.
+  // Only a target without second names has a moment with neither, between
+  // moving the old copy aside and the new one in.
+  void ExpectOldOrNew(const std::string& name) {
+    const std::string now = ContentOr(Dest(name), "(yok)");
+    const bool missing = now == "(yok)";
+    if (GetParam().links || !missing) {
+      EXPECT_THAT(now, ::testing::AnyOf(OldContent(name), NewContent(name))) << name;
+    }
+    // The old content is kept while there is no copy, and with versions on
+    // also once the new copy has taken its place.
+    if (missing || (GetParam().versions && now != OldContent(name))) {
+      EXPECT_THAT(KeptOldCopies(name), ::testing::Contains(OldContent(name))) << name;
+    }
+  }
+
+  // What a run that was not killed leaves: every copy up to date, the replaced
+  // ones kept as versions when the job asks for it, and nothing else.
+  void ExpectComplete() {
+    for (const std::string& name : kReplaced) {
+      EXPECT_EQ(ContentOr(Dest(name), "(yok)"), NewContent(name)) << name;
+      const std::vector<std::string> kept = KeptOldCopies(name);
+      if (GetParam().versions) {
+        // Nothing lost: the replaced copy is the one version.
+        EXPECT_THAT(kept, ::testing::ElementsAre(OldContent(name))) << name;
+      } else {
+        EXPECT_THAT(kept, ::testing::IsEmpty()) << name;
+      }
+    }
+    for (const std::string& name : kAdded) {
+      EXPECT_EQ(ContentOr(Dest(name), "(yok)"), NewContent(name)) << name;
+      EXPECT_THAT(KeptOldCopies(name), ::testing::IsEmpty()) << name;
+    }
+    for (const std::string& name : kUnchanged) {
+      EXPECT_EQ(ContentOr(Dest(name), "(yok)"), OldContent(name)) << name;
+      EXPECT_THAT(KeptOldCopies(name), ::testing::IsEmpty()) << name;
+    }
+    EXPECT_THAT(WorkFilesLeft(), ::testing::IsEmpty());
+  }
 };
 
 TEST_P(KilledRunTest, EveryCopyIsOldOrNewAfterAKillAndTheNextRunLeavesNoWorkFile) {
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  // The run left alone tells how many calls there are to try; its count is
+  // worth something only when it did all its work.
   const int calls = RunKilledAt(0);
   ASSERT_GT(calls, 10);
+  ExpectComplete();
 
   for (int killAt = 1; killAt <= calls; ++killAt) {
     SCOPED_TRACE("killed at target call " + std::to_string(killAt));
-    Prepare();
-    RunKilledAt(killAt);
-
-    for (const std::string& name : kReplaced) {
-      const std::string now = ContentOr(Dest(name), "(yok)");
-      if (GetParam().links) {
-        EXPECT_THAT(now, ::testing::AnyOf(OldContent(name), NewContent(name))) << name;
-      } else if (now == "(yok)") {
-        // The moment between moving the old copy aside and the new one in.
-        EXPECT_THAT(KeptOldCopies(name), ::testing::Contains(OldContent(name))) << name;
-      } else {
-        EXPECT_THAT(now, ::testing::AnyOf(OldContent(name), NewContent(name))) << name;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_GE(RunKilledAt(killAt), killAt) << "the run ended before the kill";
+
+    for (const std::string& name : kReplaced) ExpectOldOrNew(name);
     for (const std::string& name : kAdded)
-      EXPECT_THAT(ContentOr(Dest(name), "(yok)"), ::testing::AnyOf("(yok)", NewContent(name)));
+      EXPECT_THAT(ContentOr(Dest(name), "(yok)"), ::testing::AnyOf("(yok)", NewContent(name)))
+          << name;
+    for (const std::string& name : kUnchanged)
+      EXPECT_EQ(ContentOr(Dest(name), "(yok)"), OldContent(name)) << name;
 
     const BackupResult next = RunJob();
     EXPECT_EQ(next.Errors, 0);
-    for (const std::string& name : kReplaced) {
-      EXPECT_EQ(ContentOr(Dest(name), "(yok)"), NewContent(name)) << name;
-      // Nothing lost: the replaced copy is the one version (with versions on).
-      const std::vector<std::string> kept = KeptOldCopies(name);
-      if (GetParam().versions) EXPECT_THAT(kept, ::testing::ElementsAre(OldContent(name))) << name;
-    }
-    for (const std::string& name : kAdded) EXPECT_EQ(ContentOr(Dest(name), "(yok)"), NewContent(name));
-    EXPECT_THAT(WorkFilesLeft(), ::testing::IsEmpty());
+    ExpectComplete();
   }
 }
 
@@ -137,14 +171,23 @@
                                   (info.param.links ? "OnLocalDisk" : "OnShare");
                          });
 
-// The end of the run removes only what no later run needs: the work files of
-// a file that failed stay, and so does a ".part" a later run may continue.
 // A path as the fake lists it: without the extended prefix, upper case.
 std::string Listed(const std::string& path) {
   return UpperInvariant(path.starts_with("\\\\?\\") ? path.substr(4) : path);
 }
 
-class EndOfRunTest : public testing::RunFixture {};
+// The end of the run removes only what no later run needs: the work files of
+// a file that failed stay, and so does a ".part" a later run may continue.
+class EndOfRunTest : public testing::RunFixture {
+ protected:
+  // The files below `folder` by their listed path, with what they hold.
+  std::map<std::string, std::string> ContentsBelow(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : files().FilesBelow(folder))
+      contents[Listed(file)] = files().Content(file);
+    return contents;
+  }
+};
 
 TEST_F(EndOfRunTest, KeepsTheWorkFilesOfFailedAndResumableFilesOnly) {
   job.RetryCount = 1;
@@ -165,27 +208,35 @@
   files().PutFile(work("gitti.txt").meta, "imza");
   // Left by commits cut off before their clean-up, and a ".part" without its
   // ".meta" (never continued).
-  files().PutFile(work("eski.txt").meta, "imza");
-  files().PutFile(work("eski.txt").rollback, "eski kopya");
-  files().PutFile(work("yarim.txt").part, "y");
+  const std::map<std::string, std::string> strays = {
+      {work("eski.txt").meta, "imza"},
+      {work("eski.txt").rollback, "eski kopya"},
+      {work("yarim.txt").part, "y"},
+  };
+  for (const auto& [path, content] : strays) files().PutFile(path, content);
   files().PutFile(folder + "\\benim-notum.txt", "başkasının dosyası");
 
   const BackupResult result = RunJob();
 
   EXPECT_EQ(result.Copied, 1);
   EXPECT_EQ(result.Errors, 1);
-  std::vector<std::string> expected = {work("b.txt").part, work("b.txt").meta,
-                                       work("gitti.txt").part, work("gitti.txt").meta,
-                                       folder + "\\benim-notum.txt"};
-  std::vector<std::string> left;
-  for (const std::string& file : files().FilesBelow(folder)) left.push_back(Listed(file));
-  for (std::string& file : expected) file = Listed(file);
-  EXPECT_THAT(left, ::testing::UnorderedElementsAreArray(expected));
-
-  // A stopped run removes nothing.
-  files().PutFile(work("eski.txt").meta, "imza");
+  // What stays also keeps its content: a later run continues from it.
+  std::map<std::string, std::string> expected = {
+      {Listed(work("b.txt").part), "b"},
+      {Listed(work("b.txt").meta), "imza"},
+      {Listed(work("gitti.txt").part), "g"},
+      {Listed(work("gitti.txt").meta), "imza"},
+      {Listed(folder + "\\benim-notum.txt"), "başkasının dosyası"},
+  };
+  EXPECT_THAT(ContentsBelow(folder), ::testing::ContainerEq(expected));
+
+  // A stopped run removes nothing, not even what the run above removed.
+  for (const auto& [path, content] : strays) {
+    files().PutFile(path, content);
+    expected[Listed(path)] = content;
+  }
   RunJob([] { return true; });
-  EXPECT_TRUE(files().Exists(work("eski.txt").meta));
+  EXPECT_THAT(ContentsBelow(folder), ::testing::ContainerEq(expected));
 }
 
 }  // namespace
